The scripted person player should keep its thumb on the screen. Today the press point, the end of a pull, the bending swipe and the tremor are computed without regard to the screen's size. On a low or narrow screen the model can therefore report touches that no real finger could make, and a run there says little about a real player. We want the touches to stay on the screen, pulls to keep their aim when space is short, and a bend that runs out of room to end sensibly. Where everything already fits, play should stay as it is.

The person model stands for one thumb on a phone, and its touches are plain pixel positions. The code that produces them never compares a position with the size of the screen. The press is the rest point plus scatter, the pull's end is the press plus a direction times `dragLengthMm` in pixels, and a bending swipe always aims a bit further from wherever the finger is. Each of these can land outside the screen, and the model then plays with space that a person does not have.

The lengths come from millimetres through `PixelsPerMm()`, while the available space depends on the resolution. On a tall phone a pull of ordinary length probably fits. On a low landscape window it easily does not, because a downward pull has only the part of the screen below the thumb to use.

Take a screen of 1280 by 720 pixels at 254 dpi, which gives 10 pixels per millimetre, and suppose the thumb comes down at (640, 252) with a drag length of 30 mm. For an enemy straight above, the pull points down and is 300 pixels long. The present lines set `_goal` to (640, -48), and the finger travels towards a point 48 pixels below the screen.

I want one definition of where the finger may be, so I add a small `Glass` rectangle in the anonymous namespace and build it from `Engine::Screen`. It is inset by 2 mm, because the middle of a thumb's contact does not sit exactly on the edge. The inset is limited to a quarter of each side, so on a tiny screen or at a very high dpi the rectangle still has a middle and its bounds cannot cross.

The simplest remedy would be to clamp each goal to that rectangle. That is wrong for a pull, since the pull's direction is what aims the arm. Clamping x and y separately turns a diagonal pull towards the edge and adds an aim error that has nothing to do with the person's limits. `PullWithin` therefore shortens the pull along its own direction, taking the smaller of the wanted length and the room on each axis.

Shortening alone would leave a very short pull when the press is already near the edge the pull heads for. A person who sees that puts the thumb down a little further away, and `PressWithRoom` does the same: it moves the press by the amount the pull's end would overshoot. In the example the lower bound is 20, the overshoot is 68 pixels, the press moves to (640, 320) and the goal becomes (640, 20). The pull keeps its full 300 pixels and still points straight down.

If the pull is longer than the screen allows even after that shift, the shifted press is itself held inside the rectangle and `PullWithin` cuts what remains. The aim survives and only the length suffers. I prefer that to refusing the press, because the model would then stand idle on small screens.

The second look during `ChargingUp` needs the same care. It sets `_goal` from the drag's start and the corrected direction, and the start is fixed by then, so the press cannot move any more. Here only the cut applies. In the extreme case where the start lies on the edge and the corrected direction points outwards, no length remains; but the press has already been given room for the first pull, so a correction would have to turn a long way, or the screen be very small, for that to happen.

The bending swipe is different, because its exact direction matters less. The comment above it says that any swipe within 90 degrees of the player's right bends the tip right. Clamping per axis is therefore right for the swipe: a finger at the side edge slides along it, and each axis either moves the way the swipe wanted or not at all. With a side direction of (0.6, 0.8) and a swipe of 100 pixels, a finger on the right edge of the rectangle gets a goal 80 pixels further up, which still counts as a swipe to that side.

When the swipe points almost straight at the edge, hardly anything is left of it. If I only clamped, `_bending` would stay true while the finger stood still, and the branch would keep returning `MoveFinger(now)` before the release check below it. The arm would then be held until something else ended the hold, probably the hold limit. So when less than a fifth of the wanted swipe remains, the model stops bending, rests the finger, schedules another look after a reaction time and falls through to `WantsRelease`.

I make that limit a share of the swipe and not a length in millimetres on purpose. The swipe is a tenth of a second of finger speed, so a fixed minimum would stop a slow finger from bending even in the middle of the screen. With a share, a swipe that fits is never given up, whatever the speed. For a finger pinned at one edge, a fifth also keeps the slide within about 78 degrees of the wanted side, inside the 90 that the bend needs.

Tremor is added after the finger has moved, so a finger resting on the rectangle's edge can still report a sample outside it. `MoveFinger` therefore brings the sample back inside while `_finger` keeps its steady position. The finger itself moves in a straight line towards a goal inside the rectangle, so it does not leave on the way. `Lift` gets the same treatment because the resolution may change while the finger is down, and the final touch should lie on the screen as it is then.

Replays matter here, because a seed is meant to reproduce a run. The scatter is still drawn before the aim error, and the tremor is drawn exactly as now. When the pull fits, the press shift is exactly zero and `PullWithin` returns the same sum as the present expression, so those positions are unchanged. The only new draw is the reaction time after an abandoned bend, which can happen only when the swipe has no room. `Step` keeps its signature, so `AutoPlayer` goes on calling it as before.

A test should pin down three things. On a low screen with a long drag length, the Down, Move and Up touches should all lie inside the screen, and the pull's direction should still match the aim when tremor and aim error are zero. A bend started with the finger against the edge should end in an Up before the hold limit once the enemy is in reach. And on the default screen, with a drag that fits, the touches for a given seed should equal today's.

@@ -30,6 +30,12 @@
 constexpr float PersonReachMargin = 0.45f;
 // The bend is close enough once the tip is this near where it would point at the enemy.
 constexpr float BendCloseEnough = 0.15f;
+// The middle of the finger's contact stays this far inside the screen's edge.
+constexpr double EdgeMarginMm = 2.0;
+// That margin takes at most this share of a screen side at each end, so that a tiny screen keeps a middle.
+constexpr float LargestMarginShare = 0.25f;
+// A bending swipe goes on while the screen's edge leaves it at least this share of its length.
+constexpr float LeastSwipeShare = 0.2f;
 // Elapsed time a finger step covers at most: after a stall the finger does not jump across the screen.
 constexpr double LongestStep = 0.1;
 // Seeds the model's generator apart from the game's, which may start from the same seed.
@@ -81,6 +87,53 @@
 float Charge(const PersonPlayer::PlayerController& player) {
   const float length = PersonPlayer::PlayerController::MaxLength();
   return length > 0.0f ? player.TipPosition().z / length : 0.0f;
+}
+
+// The part of the screen the middle of the finger's contact can be on, in screen pixels.
+struct Glass {
+  Vector2 low;
+  Vector2 high;
+
+  // The point of the glass nearest to `p`; `p` itself when it is on the glass.
+  Vector2 Nearest(Vector2 p) const {
+    return {Engine::Mathf::Clamp(p.x, low.x, high.x), Engine::Mathf::Clamp(p.y, low.y, high.y)};
+  }
+};
+
+// Read on every use: the resolution may change during a fight.
+Glass TouchableGlass(double pixelsPerMm) {
+  const Vector2 size(static_cast<float>(Engine::Screen::Width()),
+                     static_cast<float>(Engine::Screen::Height()));
+  const float margin = static_cast<float>(EdgeMarginMm * pixelsPerMm);
+  const Vector2 inset(std::min(margin, size.x * LargestMarginShare),
+                      std::min(margin, size.y * LargestMarginShare));
+  return {inset, size - inset};
+}
+
+// How many times `step` fits between `at` and the bound it heads for, on one axis; without a step there
+// is no limit.
+float StepsToEdge(float at, float step, float low, float high) {
+  if (step == 0.0f) return std::numeric_limits<float>::infinity();
+  return ((step > 0.0f ? high : low) - at) / step;
+}
+
+// Where a pull of `length` pixels along the unit vector `direction` ends. The edge of the glass cuts it
+// short but does not turn it: the direction is what aims.
+Vector2 PullWithin(const Glass& glass, Vector2 from, Vector2 direction, float length) {
+  const float roomX = StepsToEdge(from.x, direction.x, glass.low.x, glass.high.x);
+  const float roomY = StepsToEdge(from.y, direction.y, glass.low.y, glass.high.y);
+  const float room = std::max(0.0f, std::min(roomX, roomY));
+  return from + direction * std::min(length, room);
+}
+
+// Where the thumb comes down for `pull`: at `thumb`, or as far back from there as the pull would
+// otherwise run over the edge of the glass.
+Vector2 PressWithRoom(const Glass& glass, Vector2 thumb, Vector2 pull) {
+  const Vector2 press = glass.Nearest(thumb);
+  const Vector2 end = press + pull;
+  const Vector2 shift = glass.Nearest(end) - end;
+  // A pull longer than the glass has no room even so: it starts at the far edge and is cut short.
+  return glass.Nearest(press + shift);
 }
 
 Vector2 Rotated(Vector2 v, double degrees) {
@@ -181,13 +234,16 @@
   _finger = gap <= stride ? _goal : _finger + toGoal * (stride / gap);
   const float tremor = static_cast<float>(_limits.tremorMm * PixelsPerMm());
   const Vector2 shake(static_cast<float>(Normal(0.0, tremor)), static_cast<float>(Normal(0.0, tremor)));
-  return Touch{Engine::PointerPhase::Move, _finger + shake};
+  // The tremor does not carry a finger at the edge off the glass.
+  const Vector2 at = TouchableGlass(PixelsPerMm()).Nearest(_finger + shake);
+  return Touch{Engine::PointerPhase::Move, at};
 }
 
 std::optional<PersonPlayer::Touch> PersonPlayer::Lift() {
   _phase = Phase::Waiting;
   _bending = false;
-  return Touch{Engine::PointerPhase::Up, _finger};
+  // The screen may have changed its size since the finger last moved.
+  return Touch{Engine::PointerPhase::Up, TouchableGlass(PixelsPerMm()).Nearest(_finger)};
 }
 
 bool PersonPlayer::WantsRelease(const PlayerController& player, const EnemyBehaviour& target, double now) {
@@ -219,8 +275,9 @@
       if (now >= _nextLookAt) {
         // A second look: correct the pull from where the charge began.
         const Vector3 start = player.DragStartPosition();
-        _goal = Vector2(start.x, start.z) +
-                CorrectedDrag(player, target) * static_cast<float>(_limits.dragLengthMm * PixelsPerMm());
+        const float length = static_cast<float>(_limits.dragLengthMm * PixelsPerMm());
+        const Vector2 direction = CorrectedDrag(player, target);
+        _goal = PullWithin(TouchableGlass(PixelsPerMm()), Vector2(start.x, start.z), direction, length);
         _nextLookAt = now + ReactionTime();
       }
       if (WantsRelease(player, target, now)) return Lift();
@@ -245,8 +302,17 @@
           // A swipe towards the player's right (within 90 degrees of it) bends the tip right.
           const Vector3 right = player.transform().Right();
           const Vector2 side = Vector2(right.x, right.z).Normalized() * (wanted > tip.x ? 1.0f : -1.0f);
-          _goal = _finger + side * static_cast<float>(_limits.fingerSpeedMmPerSecond * PixelsPerMm() * 0.1);
-          return MoveFinger(now);
+          const float swipe = static_cast<float>(_limits.fingerSpeedMmPerSecond * PixelsPerMm() * 0.1);
+          // At the edge of the glass the swipe slides along it, which still bends the tip the same way.
+          const Vector2 end = TouchableGlass(PixelsPerMm()).Nearest(_finger + side * swipe);
+          if ((end - _finger).Magnitude() >= LeastSwipeShare * swipe) {
+            _goal = end;
+            return MoveFinger(now);
+          }
+          // The edge stops the swipe: make do with the bend there is, and look again before another try.
+          _bending = false;
+          _goal = _finger;
+          _nextLookAt = now + ReactionTime();
         }
       }
       if (WantsRelease(player, target, now)) return Lift();
@@ -301,10 +367,16 @@
     return std::nullopt;
   }
   const double scatter = _limits.pressScatterMm * PixelsPerMm();
-  _pressedAt = RestPoint() +
-               Vector2(static_cast<float>(Normal(0.0, scatter)), static_cast<float>(Normal(0.0, scatter)));
+  const Vector2 thumb =
+      RestPoint() +
+      Vector2(static_cast<float>(Normal(0.0, scatter)), static_cast<float>(Normal(0.0, scatter)));
+  // The person sees how far the pull will go, and presses where the glass has room for it.
+  const Glass glass = TouchableGlass(PixelsPerMm());
+  const Vector2 direction = AimDrag(player, *target);
+  const float length = static_cast<float>(_limits.dragLengthMm * PixelsPerMm());
+  _pressedAt = PressWithRoom(glass, thumb, direction * length);
   _finger = _pressedAt;
-  _goal = _pressedAt + AimDrag(player, *target) * static_cast<float>(_limits.dragLengthMm * PixelsPerMm());
+  _goal = PullWithin(glass, _pressedAt, direction, length);
   _phase = Phase::Holding;
   _pressedAtTime = now;
   _lastSampleAt = now;
